When a flush of InsertBatch fails, the DatabaseError carries the database's own message, but nothing says which of the waiting rows were being written. The rows were appended earlier and are gone after the failure, so whoever reads the error cannot trace it back to the data. Please have the error also name the table, how many rows the failed statement carried and, when their keys are all integers, the smallest and largest key. The existing message should stay in front, unaltered, and the exception type and error code should stay the same. Successful writes should behave as before.

Flush walks the held rows in runs and calls Write(first, run, texts) for each one. Nothing in that loop handles a failure, so a DatabaseError thrown by Write leaves Flush as it is. Its text has the form "<path>: <SQLite's message>", which identifies the file and at best a column of the table. It does not say which rows the statement carried.

That is a real gap for a batch, because the error surfaces far from its cause. A caller appends a row, and the failure appears at a later Flush, or inside a later Append that has to make room first. The history code appends rows through such a batch, so it probably has no easy way to tell which of its records was refused. Flush is the last place that still has this information: `first` and m_Runs[run] delimit the failed run, and the values of those rows are still in m_Values while the exception is being handled, even though m_Rows has already been exchanged for 0.

I therefore catch DatabaseError around the Write call and throw a new DatabaseError with the same Code(). Its text is the old text followed by a short parenthesis. Putting the addition at the end matters: code that looks for the start of the message or for SQLite's wording inside it still finds it, and only a comparison with the complete text would notice. Any other exception, such as std::bad_alloc from Write, passes through untouched.

An exact culprit would be nicer than a range, and the obvious way to find it is to write the failed run again row by row. I reject that. Flush promises that the rows of the failed statement stay unwritten, and a retry would write some of them before reaching the bad one. It would also run more statements on a connection that has just failed, perhaps because the disk is full or the file is locked. A key range costs nothing on the successful path and is narrow enough to search by hand.

The keys need some care. The first column is the row key, but nothing in the loop requires the rows to arrive in key order, so the first and last row of a run are not reliable limits. I take the minimum and maximum over the run instead. A value in the key column can also be a real or a text, and a range computed from the remaining rows would then silently leave that row out. In that case the text gives the table and the number of rows and omits the range.

Take a run of 8 rows for a table called log, with the keys 5, 3, 4, 6, 7, 8, 9 and 12, where key 7 is already in the file. Today the caller gets only the path and SQLite's complaint about the constraint. With the change, the same text is followed by " (table log, 8 rows, keys 3 to 12)". For a run of one row with key 12 the ending is " (table log, 1 row, key 12)", which identifies the row exactly. If one of the 8 keys were a text, the ending would be " (table log, 8 rows)".

The text is built by a small helper in the anonymous namespace, which receives the table name, the row count and the integer keys. Held is a private type of InsertBatch, so the loop collects the keys and the helper works on plain int64_t values. The vector for them is allocated only after a failure. The file also needs direct includes for DatabaseError and for the standard types it now uses by name.

A test should make a flush fail on a duplicate key with rows appended out of order, then check that the code is still SQLite's constraint error and that the text contains both the original message and the right smallest and largest key. A second case should cover a single row, and a third a text in the key column, where the range must be absent. The existing expectation that Flush throws DatabaseError holds unchanged, because the type is the same.

@@ -1,15 +1,19 @@
 #include "platform/db/InsertBatch.h"
 
 #include "platform/db/Database.h"
+#include "platform/db/DatabaseError.h"
 #include "platform/db/Statement.h"
 #include "platform/db/StatementCache.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <span>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vq::db {
 namespace {
@@ -22,6 +26,22 @@
 // 64-bit range whose conversion loses nothing.
 bool StoredAsInteger(double value) {
     return value >= -0x1p63 && value < 0x1p63 && double(int64_t(value)) == value;
+}
+
+// The rows of a failed statement, to follow the database's message: " (table log, 8 rows, keys 3 to
+// 12)". `keys` are those of the rows whose key is an integer, in any order.
+std::string DescribeRows(const std::string& table, size_t rows, std::span<const int64_t> keys) {
+    std::string text = " (table " + table + ", " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    // A range that leaves out a row would mislead: with any other kind of key none is given.
+    if (!keys.empty() && keys.size() == rows) {
+        const auto [smallest, largest] = std::minmax_element(keys.begin(), keys.end());
+        if (*smallest == *largest)
+            text += ", key " + std::to_string(*smallest);
+        else
+            text += ", keys " + std::to_string(*smallest) + " to " + std::to_string(*largest);
+    }
+    text += ")";
+    return text;
 }
 
 size_t CapacityFor(size_t columns) {
@@ -88,8 +108,22 @@
     const std::string_view texts = m_Text;
     size_t first = 0;
     for (size_t run = 0; run < kRunCount; ++run) {
-        for (; rows - first >= m_Runs[run]; first += m_Runs[run])
-            Write(first, run, texts);
+        for (; rows - first >= m_Runs[run]; first += m_Runs[run]) {
+            try {
+                Write(first, run, texts);
+            } catch (const DatabaseError& error) {
+                // The caller appended these rows some time ago and SQLite's message does not tell
+                // them apart: the batch names them while it still has their values.
+                std::vector<int64_t> keys;
+                keys.reserve(m_Runs[run]);
+                for (size_t row = first; row < first + m_Runs[run]; ++row) {
+                    const Held& key = m_Values[row * m_Columns];
+                    if (key.kind == BatchValue::Kind::Integer) keys.push_back(key.integer);
+                }
+                throw DatabaseError(error.Code(),
+                                    error.what() + DescribeRows(m_Table.Name(), m_Runs[run], keys));
+            }
+        }
     }
 }
 
